The text drawing tests say little about text that the bitmap's border cuts off. One pixel is looked at for text that starts above and to the left, and one for text that starts near the lower right corner, and an earlier draw may already have painted the second. Shifted glyphs or a lost row of the box would pass. Please pin down what stays visible when a border cuts the text, including starts where the box just touches or just misses the bitmap, text drawn through Canvas, and bitmaps with no columns or no rows.

The contract in TextSource is short: TextOut puts the top-left corner of the text at (x, y), paints an opaque background, and drops pixels outside the bitmap. Taken literally, a border may remove pixels but may not alter the ones that remain. The tests check the box thoroughly when it lies inside the bitmap, but they barely check the clause about dropped pixels, and that clause is where the arithmetic of a text source is easiest to get wrong.

PixelsOutsideTheBitmapAreDropped draws "77" at (-4, -6) on a 10 x 10 bitmap and asks only that Pixel(0, 0) is not Paper. Suppose a text source moved a negative start to 0 instead of cutting the text. It would paint the box from (0, 0), that pixel would still not be Paper, and the check would pass although every glyph sits in the wrong place.

The second check is weaker still, because it draws on the same bitmap. Say the box of "77" is 18 pixels wide and 18 high. The draw at (-4, -6) then covers columns -4 to 13 and rows -6 to 11, so Pixel(9, 9) is already Ink or Back before the draw at (8, 8) begins. If that second draw did nothing at all, the expectation would still hold. The real size depends on the font, but a test should not rely on the box being small.

The smallest repair is to give the draw at (8, 8) a bitmap of its own. With the same 18 by 18 box, a lost draw now leaves Pixel(9, 9) as Paper and the check fails. A correct draw covers columns 8 and 9 and rows 8 and 9, so the pixel is Ink or Back as before. The expectation itself stays the same; only the leftover paint that could satisfy it is gone.

That still leaves single pixels. Asking more of them by hand is awkward, since glyph shapes and box sizes depend on the font. However, the expected picture can come from the text source itself: draw the same text on a bitmap large enough to hold it, then require the small bitmap to equal the matching area. No glyph shape has to be known, and a shift of one pixel shows up wherever it changes a colour.

Comparing a drawing with another drawing from the same code has one danger: both could be wrong in the same way. The large drawing therefore has to pass an independent check first. The pixel loop in DrawsInkOnAnOpaqueBoxOfAdvanceWidthAndFontHeight is exactly that check, since it allows only Ink and Back inside the box and only Paper outside. I move it into a function that takes the position and size of the box, so both tests share one definition of a correct box.

The move must not weaken the existing test. The loop uses ASSERT_TRUE and ASSERT_EQ, and inside a helper function a fatal failure returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, as it does today. The half-open comparisons and the streamed coordinates stay as they are, with 7 and 5 passed in as the box position.

For the large bitmap I leave a margin as wide as the small bitmap, 10 pixels, on all four sides, and start the text at (10, 10). A small bitmap on which the text starts at (x, y) then corresponds to the area whose corner is (10 - x, 10 - y). For starts from -width to 10 that area always lies inside the large bitmap. This matters because Bitmap::Pixel returns 0 outside the surface, which no drawing makes, so a wrong offset would fail rather than go unnoticed.

The interesting starts are the ones around the borders. At x = -width the box ends just before column 0, and at x = 10 it begins just after column 9, so nothing may be painted. At 1 - width and at 9 exactly one column is visible. The same values with the height serve for y. A start of -2 cuts the top two rows and, because the existing test requires a height of at least 15, the bottom rows too. Combining the x and y values also covers the corners.

Take a width of 16 and the start (-15, 0). The box covers columns -15 to 0, so only column 0 of the small bitmap is painted, and it must match column 25 of the large one, the last column of the box there. Column 1 must match column 26, which is Paper. With the start at (-16, 0), column 0 maps to column 26 and column 9 to column 35, so the whole small bitmap must be Paper. An off-by-one error on that side fails one of the two cases.

I use "38" at a pixel height of 15, regular and bold, because the present test already requires this text to keep its ink inside the box at both weights. Another string might have a glyph that reaches past its advance, and the check of the large drawing would then be asking for something new. As it stands, the new expectations need only that box and the promise that outside pixels are dropped. An integer shift of the start should not change the rasterised glyphs, since they are not antialiased.

Canvas promises the same dropping of outside pixels, and its text operation uses the brush as background. The present canvas test draws "4" at (3, 2) on a 60 x 30 bitmap, which probably holds the whole box, so a canvas that adjusted or refused a cut position would not be noticed. I draw at -5 and at 5 in both directions on a 10 x 10 bitmap, once directly and once through the canvas, and require equal bitmaps. That checks the forwarding without repeating the full set of starts.

The last gap is a bitmap with no pixels. The test draws on one of 0 x 0, but a bitmap can also have rows and no columns, or columns and no rows, and a guard that looks at one dimension would miss one of these. There is no pixel to compare afterwards, so these draws only establish that the call returns safely. I use a negative start as well, so that clipping on the left and top meets a missing dimension.

I leave two things alone. The box check adds left and width as int, which is fine for the small positions it receives, so I do not pass it starts near the limits of int. I also compare with no tolerance: the colours are exact, and allowing a few differing pixels would hide precisely the lost row or column I am after. Messages should carry the weight and the start position, because a pixel coordinate alone does not tell which of the many starts failed.

@@ -4,7 +4,8 @@
  * it. The fixture's SetUp makes sure an application object exists before a test body measures or
  * draws. Extent reduces a drawn bitmap to a bounding box and a pixel count, and the expectations
  * compare these with each other or with loose limits, because exact glyph shapes depend on the
- * font in use.
+ * font in use. Text that a border of the bitmap cuts is compared pixel by pixel with the same part
+ * of an uncut drawing, which needs no knowledge of the glyph shapes either.
  */
 #include "qt_text/qt_text_source.h"
 
@@ -62,6 +63,39 @@
     return box;
 }
 
+// Width and height of the small bitmaps whose borders cut the text. It is less than the font height
+// of 15 used with them, so the box never fits.
+constexpr int Side = 10;
+
+// Checks a bitmap that was all paper before one text was drawn on it: the box at (left, top) holds
+// only ink and background, and everything around it is still paper.
+void ExpectOnlyBoxPainted(const Bitmap& b, int left, int top, int width, int height) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            // Half-open in both directions: with left 7 and width 16 the box covers columns 7 to
+            // 22.
+            const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+            const Color c = b.Pixel(x, y);
+            if (inBox) {
+                // Exactly two colours are allowed, so a blended, antialiased edge pixel fails here.
+                ASSERT_TRUE(c == Ink || c == Back) << x << "," << y << " " << std::hex << c;
+            } else {
+                ASSERT_EQ(c, Paper) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks that part equals the area of whole that has its size and its top-left corner at
+// (left, top).
+void ExpectPartOf(const Bitmap& whole, const Bitmap& part, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(left + x, top + y)) << x << "," << y;
+        }
+    }
+}
+
 struct QtTextTest : ::testing::Test {
     // The fixture's members are constructed before SetUp runs, so in the first test text can exist
     // before the application does.
@@ -86,20 +120,7 @@
         const int height = text.TextHeight(font);
         ASSERT_GT(width, 0);
         ASSERT_GE(height, 15);
-        for (int y = 0; y < b.Height(); ++y) {
-            for (int x = 0; x < b.Width(); ++x) {
-                // Half-open in both directions: with a width of 16 the box covers columns 7 to 22.
-                const bool inBox = x >= 7 && x < 7 + width && y >= 5 && y < 5 + height;
-                const Color c = b.Pixel(x, y);
-                if (inBox) {
-                    // Exactly two colours are allowed, so a blended, antialiased edge pixel fails
-                    // here.
-                    ASSERT_TRUE(c == Ink || c == Back) << x << "," << y << " " << std::hex << c;
-                } else {
-                    ASSERT_EQ(c, Paper) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBoxPainted(b, 7, 5, width, height));
         const Box ink = Extent(b, Ink);
         EXPECT_GT(ink.count, 20);
         // The digits fill most of the character height.
@@ -131,14 +152,39 @@
     EXPECT_GT(tall.bottom - tall.top, 2 * (regular.bottom - regular.top));
 }
 
+TEST_F(QtTextTest, ABorderCutsTheTextWithoutChangingTheRest) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const FontSpec font = Font(15, bold);
+        const int width = text.TextWidth("38", font);
+        const int height = text.TextHeight(font);
+        // The paper margin of Side pixels keeps every area compared below inside this bitmap.
+        Bitmap whole(width + 2 * Side, height + 2 * Side, Paper);
+        text.TextOut(whole, Side, Side, "38", font, Back);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBoxPainted(whole, Side, Side, width, height));
+        // The first and last start of each list put the box just outside the bitmap; their
+        // neighbours leave one column or row of it visible.
+        for (const int x : {-width, 1 - width, -2, 0, Side - 1, Side}) {
+            for (const int y : {-height, 1 - height, -2, 0, Side - 1, Side}) {
+                SCOPED_TRACE(::testing::Message() << "start " << x << "," << y);
+                Bitmap b(Side, Side, Paper);
+                text.TextOut(b, x, y, "38", font, Back);
+                ASSERT_NO_FATAL_FAILURE(ExpectPartOf(whole, b, Side - x, Side - y));
+            }
+        }
+    }
+}
+
 TEST_F(QtTextTest, PixelsOutsideTheBitmapAreDropped) {
     const FontSpec font = Font(15, true);
     Bitmap b(10, 10, Paper);
     text.TextOut(b, -4, -6, "77", font, Back);  // only the lower right part is visible
     // Pixel (0, 0) is column 4, row 6 of the box that starts at (-4, -6).
     EXPECT_NE(b.Pixel(0, 0), Paper);
-    text.TextOut(b, 8, 8, "77", font, Back);
-    EXPECT_TRUE(b.Pixel(9, 9) == Ink || b.Pixel(9, 9) == Back);
+    // A fresh bitmap, because the first text may already have painted pixel (9, 9) of the other.
+    Bitmap corner(10, 10, Paper);
+    text.TextOut(corner, 8, 8, "77", font, Back);
+    EXPECT_TRUE(corner.Pixel(9, 9) == Ink || corner.Pixel(9, 9) == Back);
     Bitmap far(10, 10, Paper);
     // Adding a text width to a start near INT_MAX does not fit an int, so these starts test the
     // arithmetic as well as the clipping.
@@ -151,6 +197,11 @@
     EXPECT_EQ(Extent(far, Paper).count, 100);
     Bitmap empty(0, 0);
     text.TextOut(empty, 0, 0, "12", font, Back);
+    // Only one of the two dimensions is zero here; the calls just have to return safely.
+    Bitmap noColumns(0, 10);
+    text.TextOut(noColumns, -4, -6, "12", font, Back);
+    Bitmap noRows(10, 0);
+    text.TextOut(noRows, -4, -6, "12", font, Back);
 }
 
 TEST_F(QtTextTest, CanvasDrawsThroughItWithItsBrushAsBackground) {
@@ -165,5 +216,21 @@
     EXPECT_GT(Extent(b, Ink).count, 10);
 }
 
+TEST_F(QtTextTest, CanvasTextIsCutAtTheBorderLikeDirectText) {
+    const FontSpec font = Font(15, true);
+    // The first start cuts the text at the left and top, the second at the right and bottom.
+    for (const int start : {-5, Side - 5}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Bitmap direct(Side, Side, Paper);
+        text.TextOut(direct, start, start, "38", font, Back);
+        Bitmap drawn(Side, Side, Paper);
+        Canvas canvas(drawn, &text);
+        canvas.BrushColor = Back;
+        canvas.Font = font;
+        canvas.TextOut(start, start, "38");
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOf(direct, drawn, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace zandvonk
